The number readers recognise only the ASCII hyphen as a minus. Text copied from a word processor, a web page or a typeset table often has the real minus sign, U+2212, instead. The strict and setting readers reject "1e−6" written that way, and the lenient reader silently gives a wrong value, because it takes the sign for the end of the number.

All three readers should take U+2212, encoded as UTF-8, as a minus wherever a hyphen is accepted, in front of the number and in its exponent. Texts without that character must read exactly as they do today.

The readers know a single spelling of minus, the ASCII '-'. `ParseStrictNumberFull` and `ParseSettingNumber` both look at `number.front()` for '+' or '-', then require a digit or a point, and then hand the text to `ConvertWhole`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a point. So a number that looks perfectly ordinary on screen fails, and nothing tells the user which character is at fault.

Take "−5" with U+2212 in the strict reader. `number.front()` is the byte E2, so `digits` is 0, `number[0]` is neither a digit nor a point, and the function returns false. Take "1e−6" in the setting reader. The first character is a digit, so that check passes, but `ConvertWhole` cannot use the three bytes as an exponent sign. Its conversion stops before the end, `stop == last` is false, and the result is `std::nullopt`.

The lenient reader is the worse case, because it never refuses a text. Its contract is to read up to the first character that cannot continue the number, and to give 0 when the text does not begin with one. Under that contract "−5" reads as 0 and "1e−6" reads as 1, both without any complaint. The session dialog passes the typed initial input through this reader, so a pasted value can quietly become a different one.

The simplest sound fix is to turn U+2212 into '-' before any parsing happens. The alternative is to teach each sign check about a three-byte sign, but that does not get far: `std::from_chars` itself accepts only '-' as a minus in the exponent, so the text has to be rewritten in any case. One small function, `WithAsciiMinus`, can do the rewriting for all three readers, and the existing conversion then sees only characters it already handles.

Replacing the character everywhere, and not only at sign positions, does not make the whole-text readers too generous. A '-' is valid to them only in front of the number or directly after the exponent letter, so "1−2" becomes "1-2", which `ConvertWhole` does not read to the end. "−−5" becomes "--5", which fails the check for a digit or a point after the first sign. The rewritten text is accepted exactly where the same text typed with hyphens is accepted.

The strict and setting readers currently repeat the same sign check and the same call to `ConvertWhole`. Adding the rewriting to both would repeat a third step, so I move the shared part into `ReadWholeDecimal`. It rewrites the text if U+2212 occurs, checks the start and converts. Each caller keeps its own rule for the result: the strict reader still refuses an infinity, and the setting reader still requires `value >= 0.0`. The setting reader also keeps its comparison with "inf" in front, so that word reads as it does today, while "−inf" is still refused.

Cost matters somewhat on the strict path, because memories loaded from CSV hold very many values. The common form never reaches `ParseStrictNumberFull`, since the inline `ParseStrictNumber` reads it first. For the rest, `ReadWholeDecimal` does one `find` and builds a new string only when the sign is really there. When it is, the function calls itself with the rewritten text. That second call finds no U+2212, so the recursion is one level deep.

In the lenient reader the rewriting has to come before the loop that drops blanks, tabs and line feeds. If it came after, three stray bytes separated by blanks could be joined into a sign that the text never contained. Looping over `WithAsciiMinus(text)` gives the right order and leaves the body of the loop alone. It costs one extra string per call, which I accept because this reader already builds `compact` for every text.

With the new code, "−5" becomes "-5" in the strict reader, `digits` is 1, and the value is -5. "1e−6" becomes "1e-6" and gives 1e-6 in both the strict and the setting reader. The lenient reader should give the same value, because its loop now fills `compact` with the hyphen form. In the setting reader "−5" still gives nothing, now because the value is negative, and "−0" gives 0 because of the final `value + 0.0`.

One visible consequence is that a CSV cell such as "−5", which the strict reader refuses today, now counts as a number. That fits the documented form, which speaks only of an optional sign. Tests should pin "−5" and "1e−6" in the strict and lenient readers, and "1e−6", "−0" and "−5" in the setting reader. They should also check that "1−2" and a lone "−" stay refused by the strict reader, and that the ASCII forms give the values they give now.

@@ -15,6 +15,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The minus sign U+2212 in UTF-8, which word processors and web pages put in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 turned into the ASCII "-", the only minus from_chars knows.
+// Whether a minus may stand where it stands is left to the reader of the result.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t done = 0;
+    for (size_t at = text.find(kMinusSign); at != std::string_view::npos; at = text.find(kMinusSign, done)) {
+        plain.append(text.substr(done, at - done));
+        plain.push_back('-');
+        done = at + kMinusSign.size();
+    }
+    plain.append(text.substr(done));
+    return plain;
+}
 
 // For a decimal number without sign ("digits[.digits][e[sign]digits]") that has a non-zero
 // digit: the power of ten of that first significant digit, the written exponent included.
@@ -76,6 +94,22 @@
     }
     if (negative) value = -value;
     return stop == last;
+}
+
+// Reads a text without blanks around it that must be one decimal number as a whole:
+// "[sign]digits[.digits][e[sign]digits]", digits missing on one side of the point allowed,
+// each minus either "-" or U+2212. False for every other text. Values out of range come back
+// as ConvertWhole gives them.
+bool ReadWholeDecimal(std::string_view number, double& value) {
+    // Rare, so the text is copied only when the sign is there; the copy holds none.
+    if (number.find(kMinusSign) != std::string_view::npos) return ReadWholeDecimal(WithAsciiMinus(number), value);
+
+    // After the sign, from_chars reads exactly the decimal form above once the text starts
+    // with a digit or a point (its only other forms, "inf" and "nan", start otherwise), so a
+    // single call both checks the whole text and converts it.
+    const size_t digits = !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
+    if (digits == number.size() || !(IsDigit(number[digits]) || number[digits] == '.')) return false;
+    return ConvertWhole(number, value);
 }
 
 // The digits of base 2^bitsPerDigit (16 or 8) at the start of `digits`, up to the first other
@@ -155,13 +189,8 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     const std::string_view number = text.substr(begin, end - begin);
 
-    // After the sign, from_chars reads exactly the decimal form above once the text starts
-    // with a digit or a point (its only other forms, "inf" and "nan", start otherwise), so a
-    // single call both checks the whole text and converts it.
-    const size_t digits = !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
-    if (digits == number.size() || !(IsDigit(number[digits]) || number[digits] == '.')) return false;
     double value = 0.0;
-    if (!ConvertWhole(number, value) || std::isinf(value)) return false;
+    if (!ReadWholeDecimal(number, value) || std::isinf(value)) return false;
     result = value;
     return true;
 }
@@ -173,18 +202,17 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     const std::string_view number = text.substr(begin, end - begin);
     if (number == "inf") return HUGE_VAL;
-    const size_t digits = !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
-    if (digits == number.size() || !(IsDigit(number[digits]) || number[digits] == '.')) return std::nullopt;
     double value = 0.0;
-    if (!ConvertWhole(number, value) || !(value >= 0.0)) return std::nullopt;
+    if (!ReadWholeDecimal(number, value) || !(value >= 0.0)) return std::nullopt;
     return value + 0.0;  // -0 becomes +0
 }
 
 double ParseLenientNumber(std::string_view text) {
-    // Blanks, tabs and line feeds count for nothing wherever they stand.
+    // Blanks, tabs and line feeds count for nothing wherever they stand. U+2212 becomes "-"
+    // before they go, so that no sign is put together from bytes that stood apart.
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
+    for (char c : WithAsciiMinus(text)) {
         if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
     }
 
